Pressing Ctrl-Z at the password prompt stops the program while the terminal still has echo off. The shell can then be left with typing that does not show, and after the program is continued it waits silently, with no prompt on screen to say what it wants.

Suspending at the prompt should work as it does elsewhere: the terminal gets its settings back before the program stops, and once continued the program shows the prompt again and takes the password from the beginning. Where the suspend signal is ignored on entry, it should stay ignored. Answering the prompt without suspending should give the same result as today.

The prompt turns echo off for the lifetime of an EchoOff object. Its constructor installs a handler for each signal in kEndingSignals and then clears ECHO, and its destructor puts the terminal and those handlers back. That covers the normal way out and the signals that end the process. A signal that only stops the process, SIGTSTP from Ctrl-Z, is not dealt with by the constructor or the destructor, so it keeps whatever action it had before, which is normally the default one.

The default action stops the process in the middle of the read, with the EchoOff object still alive. The terminal therefore goes back to the shell with ECHO cleared. Some shells repair their own terminal modes and some probably do not, so what the user sees depends on the shell. When the process is continued, the loop simply goes on reading. The prompt was written once, before the loop, and nothing writes it a second time.

Take the user alice, who sees "Password for alice: ", types s3c, presses Ctrl-Z, and later enters fg. Today the process stops with echo off, and after fg it waits without a new prompt. With the change, the terminal gets its old settings, a line break is written, and the process stops. After fg, "Password for alice: " appears again, and typing s3cret and Enter gives the password "s3cret". The s3c from the first attempt plays no part in it.

The simplest idea is to add SIGTSTP to the ending signals, but their handler does not fit. It restores the terminal, sets the default action and raises the signal again, which is right when the process is about to end. A stopped process comes back, though, and it would come back with echo on, the default action installed and no prompt. Suspending needs a second half that runs after the continue.

That second half could live in a handler, which would turn echo off again and rewrite the prompt. I prefer not to do it there. The handler would need the prompt text and the quiet settings in further globals, and it could not touch the partly read password safely. So note_suspend only sets g_suspend_asked, a volatile sig_atomic_t, and ordinary code does the rest.

A flag alone has a well-known race. If the signal arrives after the flag is tested but before read blocks, the read waits for a key while the request to stop lies unnoticed. To close that gap, the EchoOff constructor blocks SIGTSTP, and wait_for_input lets it in only for the duration of ppoll, by passing the mask from before. ppoll swaps the mask and starts waiting in one atomic step, so the signal either is already pending and interrupts the wait, or arrives during it.

wait_for_input repeats ppoll after an EINTR that has nothing to do with suspending, and returns false once the flag is set. If ppoll fails for any other reason, the method returns true and the read that follows reports the condition, so the existing treatment of end of input and read errors still decides. That treatment does not change: both finish the password as Enter does, keeping what was read.

For the restart I use the lifetime that EchoOff already has. The reading moves into read_hidden_line, which owns the EchoOff object and returns nullopt when a suspension is asked for. By the time prompt_password sees that nullopt, the destructor has restored the terminal, the handlers and the signal mask. It can then call raise(SIGTSTP) and let the earlier action do its work. Going round the loop builds a new EchoOff, so there is still only one at a time.

The signal to raise should be SIGTSTP rather than SIGSTOP. SIGSTOP cannot be ignored, and it would also stop a process whose process group is orphaned, where no shell is left to continue it. The system discards the default action of SIGTSTP in that situation. raise then returns at once and the user is simply asked again on a fresh line, which is a visible but harmless difference from today.

Starting from the beginning is also the only sound treatment of the text. Ctrl-Z normally makes the terminal throw away pending input, and the TCSAFLUSH in the destructor discards unread input as well. Characters already taken from the line would then be a prefix with its remainder lost. Returning nullopt destroys the SecretString that holds them, which wipes it, so that a prefix cannot be joined to the second attempt.

The order in the destructor matters. The terminal still comes first, then the ending handlers, then the old SIGTSTP action, and the mask last. If the user presses Enter and then Ctrl-Z before the prompt is finished, the signal may still be pending at that point. Restoring the mask delivers it with the old action in place and the terminal already repaired, so the process stops cleanly and keeps the finished password.

A process can also be started with SIGTSTP ignored, and then Ctrl-Z has no effect at the prompt today. Installing a handler regardless would change that, because the request would be noticed and the prompt shown again. The constructor therefore looks at the present action first and leaves SIG_IGN alone. A caller that has SIGTSTP blocked is respected too, since ppoll waits with the caller's own mask.

I considered reading the terminal settings again after each continue, in case the user changed them meanwhile. If the process is continued with bg, however, the terminal may at that moment hold the shell's line-editing modes, and those would later be restored as if they were the user's. Keeping the settings read at the start avoids this. A background process that changes the terminal normally gets SIGTTOU, so it should stop again until it is brought to the foreground.

choose_account is what main.cpp calls, and its signature and the messages around the prompt stay as they are. A test needs a pseudo-terminal as the controlling terminal. It should pin down that ECHO is set again when the child is reported stopped, that after SIGCONT the prompt appears a second time with ECHO cleared, and that only the second entry is returned. A run without Ctrl-Z should still write one prompt and one line break, and a child that ignores SIGTSTP should not prompt twice.

@@ -3,11 +3,13 @@
  * that user with a password from a file, the environment or a terminal prompt. choose_account
  * decides and leaves the work to read_password_file or prompt_password, which report failure as
  * nullopt plus a text in *error. The prompt relies on EchoOff, which shares the saved terminal
- * settings with a signal handler through globals, so only one EchoOff may exist at a time.
+ * settings with a signal handler through globals, so only one EchoOff may exist at a time. Ctrl-Z
+ * at the prompt ends that EchoOff before the process stops; once continued, the prompt starts over.
  */
 #include "account.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -25,6 +27,11 @@
 // The terminal's settings while echo is off, for the signal handler to put back.
 int g_tty = -1;
 termios g_tty_settings;
+
+// Set when a suspend signal (Ctrl-Z) arrives while echo is off.
+volatile sig_atomic_t g_suspend_asked = 0;
+
+void note_suspend(int) { g_suspend_asked = 1; }
 
 // The signal is blocked while its handler runs, so raise leaves it pending; with the default
 // action back in place, it ends the process once the handler returns.
@@ -52,6 +59,19 @@
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
       sigaction(kEndingSignals[i], &action, &previous_[i]);
     }
+    // The suspend signal is let in only by wait_for_input, so that it cannot slip in between a
+    // look at the flag and the read after it.
+    g_suspend_asked = 0;
+    sigset_t suspend;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &suspend, &previous_mask_);
+    // Where the signal is ignored, it stays ignored.
+    sigaction(SIGTSTP, nullptr, &previous_suspend_);
+    if (previous_suspend_.sa_handler != SIG_IGN) {
+      action.sa_handler = note_suspend;
+      sigaction(SIGTSTP, &action, nullptr);
+    }
     termios quiet = settings;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     tcsetattr(fd, TCSAFLUSH, &quiet);
@@ -63,12 +83,26 @@
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
       sigaction(kEndingSignals[i], &previous_[i], nullptr);
     }
+    sigaction(SIGTSTP, &previous_suspend_, nullptr);
+    // The mask comes last: a suspend signal still pending takes effect here.
+    sigprocmask(SIG_SETMASK, &previous_mask_, nullptr);
   }
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
 
+  // Waits until a read would not block; false when the process is asked to suspend instead.
+  bool wait_for_input() const {
+    pollfd input{g_tty, POLLIN, 0};
+    while (ppoll(&input, 1, nullptr, &previous_mask_) < 0 && errno == EINTR &&
+           g_suspend_asked == 0) {
+    }
+    return g_suspend_asked == 0;
+  }
+
  private:
   struct sigaction previous_[std::size(kEndingSignals)];
+  struct sigaction previous_suspend_;
+  sigset_t previous_mask_;
 };
 
 class FileDescriptor {
@@ -92,6 +126,38 @@
     if (n <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// Shows `prompt` and reads a line with echo off. nullopt when the process is asked to suspend
+// instead; what was read of the line is then dropped.
+std::optional<SecretString> read_hidden_line(int tty, const termios& settings,
+                                             std::string_view prompt) {
+  SecretString line;
+  // Echo goes off before the prompt shows, so nothing typed after it can be echoed.
+  const EchoOff echo_off(tty, settings);
+  write_all(tty, prompt);
+  // Read into room reserved up front, so that no shorter copy is left behind by a growth.
+  line.text.reserve(1024);
+  char c = 0;
+  for (;;) {
+    if (!echo_off.wait_for_input()) return std::nullopt;
+    const ssize_t n = read(tty, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    // End of input or a read error finishes the line just as Enter does, keeping what was typed
+    // so far.
+    if (n <= 0 || c == '\n') break;
+    // A full buffer is replaced by hand with one of twice the capacity, because += would
+    // reallocate inside the string and release the old characters as they are.
+    if (line.text.size() == line.text.capacity()) {
+      SecretString larger;
+      larger.text.reserve(line.text.capacity() * 2);
+      larger.text = line.text;
+      line = std::move(larger);
+    }
+    line.text += c;
+  }
+  c = 0;
+  return line;
 }
 
 }  // namespace
@@ -143,35 +209,17 @@
              ": give --password-file or SAFEURL_PASSWORD (there is no terminal to ask on)";
     return std::nullopt;
   }
-  SecretString password;
-  {
-    // Echo goes off before the prompt shows, so nothing typed after it can be echoed.
-    const EchoOff echo_off(tty.get(), settings);
-    write_all(tty.get(), "Password for " + std::string(user) + ": ");
-    // Read into room reserved up front, so that no shorter copy is left behind by a growth.
-    password.text.reserve(1024);
-    char c = 0;
-    for (;;) {
-      const ssize_t n = read(tty.get(), &c, 1);
-      if (n < 0 && errno == EINTR) continue;
-      // End of input or a read error finishes the password just as Enter does, keeping what was
-      // typed so far.
-      if (n <= 0 || c == '\n') break;
-      // A full buffer is replaced by hand with one of twice the capacity, because += would
-      // reallocate inside the string and release the old characters as they are.
-      if (password.text.size() == password.text.capacity()) {
-        SecretString larger;
-        larger.text.reserve(password.text.capacity() * 2);
-        larger.text = password.text;
-        password = std::move(larger);
-      }
-      password.text += c;
-    }
-    c = 0;
-  }
-  // Enter was not echoed, so without this the next output would continue on the prompt's line.
-  write_all(tty.get(), "\n");
-  return password;
+  const std::string prompt = "Password for " + std::string(user) + ": ";
+  for (;;) {
+    std::optional<SecretString> password = read_hidden_line(tty.get(), settings, prompt);
+    // Neither Enter nor Ctrl-Z was echoed, so without this the next output would continue on the
+    // prompt's line.
+    write_all(tty.get(), "\n");
+    if (password) return password;
+    // The terminal and the signal's old action are back, so the process stops here as it would
+    // without a prompt; once continued, it asks again.
+    raise(SIGTSTP);
+  }
 }
 
 std::optional<Account> choose_account(const Arguments& args, std::string* error,
